When the sample host's download fails, it prints an empty "completed:" line and exits with 1, so the user cannot tell a dead mirror from a full disk. The running progress line gives a byte count but never the file's size.

The sample should show, on stderr, why a run ended without its file: which disk halt occurred, how far the file got, and the module's own result code and message. Progress should include size and percentage once the size is known. Exit statuses and the "completed:" line stay as they are, and a module without per-file results must still download.

The sample polls GetProgress, leaves the loop when the queue is idle or a disk halt is reported, and then prints the completed files. A failure is reduced to the `failed` flag, which is computed from three conditions: a negative `code`, a non-zero unfinished count, or a `state` other than kLumoRunStateIdle. Once the downloader has been obtained, only a job refused by AddDownload or Start gets a line on stderr. A transfer that starts and then fails on every mirror produces an empty list after "completed:" and exit status 1.

The information is available from the module. Its header declares ILumoFileResults, a second interface of the same object that is reached through QueryInterface. It gives each file's state, a result code, an extended code, the number of attempts, the bytes received and the total, and it can also supply the failure text and the path. This program is what a host author copies from, so it should demonstrate that interface rather than stop at a flag.

I could decode more of DownloadStatus or call GetOverallState instead. The overall state only separates a local file error, a network error and another failure, and it carries no text. The status words do include a 64-bit total split into two halves, but about the cause they hold no more than the same overall state. One interface that answers both the size question and the failure question is simpler than combining two weaker sources.

The first obstacle is AssignText. It ignores its `context` and always writes to `gText`, so two LumoString values passed in the same call would overwrite each other. GetFileResultAt takes both a message and a path, so sharing one buffer would lose one of them. I make `context` point to a small TextTarget that holds a buffer and its capacity, and I add a second buffer, `gMessage`, for the failure text. This also shows host authors what `context` is for.

The truncation rule stays the same but now uses the target's own capacity. For `gText` that is still 65536, so a text of 70000 bytes is cut to 65535 bytes plus the terminator, as it is today. `gMessage` holds 4096 bytes, which should be plenty for one log message. Every LumoString in the program must now carry a valid target, so the one in `main` changes from NULL to `&gTextTarget`. Leaving NULL there would crash on the first assignment.

I request the results interface right after the downloader has been obtained. If QueryInterface fails, `results` is set to NULL and the program carries on. An older module could answer kLumoNoInterface, and refusing to download because the diagnostics are unavailable would be a regression. In that case the progress line keeps its present form and the per-file report is skipped.

For progress I call GetFileResult with a null path, which the header defines as the file running now or the one that ran last. This program queues exactly one file, so that is the right one. Very early in the run the call may fail because no file has started, and the total is 0 until the server reports the size. Both cases fall back to the current line with `bytes` from GetProgress, which also avoids a division by zero.

Suppose the file is 20971520 bytes long, 5242880 of them are in place, and the speed is 1048576 bytes per second. Assuming GetProgress reports the same 5242880 bytes, the present loop prints "5242880 bytes, 1048576 B/s". The new one prints "5242880 of 20971520 bytes (25%), 1048576 B/s". In the second form I take the count from `bytesReceived` rather than from GetProgress, so the numerator and the denominator come from the same record.

After the "completed:" line I report the halt, if there was one, and then go through the known files by index. A file in state kLumoFileDone is skipped because the completed list already covers it. Any other file gets its state and path, then the bytes and attempts, and then the result code if that is not zero. I test `resultCode` rather than the failed state because the header says a file can be put back in the queue for a second run. That probably happens on a disk halt, and a code recorded at that point is still worth showing.

The extended code is documented as the system status only for result 4, so I print it only then. It is a signed 32-bit value, and 0x80070070 is negative. Where `unsigned long` has 64 bits, a direct conversion would extend the sign and print sixteen digits, so I convert through uint32_t first.

Take a run that ends with RunState 5. Today the output is "completed: " with nothing after it, and the exit status is 1. With the change, stderr also says "halted: the disk is full (RunState 5)". If the file's record then holds result code 4 and extended code 0x80070070, the report goes on to "result code 4, system status 0x80070070", followed by the message if the module supplies one. The exit status is still 1, because `state` is not kLumoRunStateIdle.

The order of these steps matters. PrintFileResults reuses `gText` for paths, so it has to run after the completed list has been printed. It clears both buffers before each file, so a text from the previous file cannot be shown against the next one. The second interface also holds its own reference under the COM convention, so I release it along with the downloader, before `term` and before the library is unloaded.

Sending the new report to stderr keeps stdout usable for a script that reads the "completed:" line, whose text and position do not change. A script that parses the progress line would notice the longer form once the size is known. I accept that, because the line is rewritten in place for a person to read. A refused AddDownload should leave no file known, so the existing refusal message then stands alone.

A test should pin down four things. A successful download exits with 0 and adds nothing to stderr. A URL that fails on every mirror exits with 1 and names the path, a non-zero result code and the message. A module that refuses IID_ILumoFileResults still downloads and keeps the short progress line. Finally, passing two string targets in one call must leave the message and the path in separate buffers, since that is where the old AssignText would go wrong without any visible error.

@@ -1,5 +1,6 @@
 /* A complete minimal host in C: loads the downloader from its own folder, downloads the URLs
- * given on the command line (mirrors of one file) into a folder, prints the completed files.
+ * given on the command line (mirrors of one file) into a folder, prints the completed files and,
+ * on stderr, why a file did not complete.
  *   sample_host <save-folder> <url> [<mirror-url>...]
  * Exit status: 0 done, 1 the file failed, 2 usage or load error. */
 #ifndef _WIN32
@@ -23,13 +24,21 @@
 typedef void* Library;
 #endif
 
-/* Host strings: the module only ever calls assign. */
+/* Host strings: the module only ever calls assign; context tells which buffer it fills, so one
+ * call can hand back two texts. */
+typedef struct TextTarget {
+  char* chars;
+  size_t capacity;
+} TextTarget;
 static char gText[65536];
+static char gMessage[4096];
+static TextTarget gTextTarget = {gText, sizeof gText};
+static TextTarget gMessageTarget = {gMessage, sizeof gMessage};
 static void LUMO_CDECL AssignText(void* context, const char* text, uint32_t length) {
-  (void)context;
-  if (length >= sizeof gText) length = sizeof gText - 1;
-  memcpy(gText, text, length);
-  gText[length] = 0;
+  const TextTarget* target = (const TextTarget*)context;
+  if (length >= target->capacity) length = (uint32_t)(target->capacity - 1);
+  memcpy(target->chars, text, length);
+  target->chars[length] = 0;
 }
 
 #ifdef _WIN32
@@ -94,13 +103,77 @@
 #endif
 }
 
+static const char* HaltText(uint32_t runState) {
+  switch (runState) {
+    case kLumoRunStateDiskFull: return "the disk is full";
+    case kLumoRunStateVolumeDirty: return "the volume is dirty";
+    case kLumoRunStateDeviceError: return "the device reported an error";
+    default: return "unknown reason";
+  }
+}
+
+static const char* FileStateText(uint32_t fileState) {
+  switch (fileState) {
+    case kLumoFileQueued: return "queued";
+    case kLumoFileRunning: return "running";
+    case kLumoFileDone: return "done";
+    case kLumoFileFailed: return "failed";
+    default: return "unknown state";
+  }
+}
+
+/* The progress line; with size and percentage once the server has told the size. */
+static void ShowProgress(ILumoFileResults* results, uint64_t bytes, uint32_t speed) {
+  LumoFileResult file;
+  /* A null path names the file that runs now. */
+  if (results == NULL || results->lpVtbl->GetFileResult(results, NULL, &file, NULL, NULL) < 0)
+    file.bytesTotal = 0;
+  if (file.bytesTotal != 0) {
+    printf("\r%llu of %llu bytes (%u%%), %lu B/s   ", (unsigned long long)file.bytesReceived,
+           (unsigned long long)file.bytesTotal,
+           (unsigned)(file.bytesReceived * 100 / file.bytesTotal), (unsigned long)speed);
+  } else {
+    printf("\r%llu bytes, %lu B/s   ", (unsigned long long)bytes, (unsigned long)speed);
+  }
+  fflush(stdout);
+}
+
+/* Every known file that is not done: how far it got and the module's reason. Overwrites gText. */
+static void PrintFileResults(ILumoFileResults* results) {
+  LumoString message = {&gMessageTarget, AssignText};
+  LumoString path = {&gTextTarget, AssignText};
+  LumoFileResult file;
+  uint32_t count = 0, index;
+  if (results->lpVtbl->GetFileCount(results, &count) < 0) return;
+  for (index = 0; index < count; ++index) {
+    gText[0] = 0;
+    gMessage[0] = 0;
+    if (results->lpVtbl->GetFileResultAt(results, index, &file, &message, &path) < 0) break;
+    if (file.state == kLumoFileDone) continue;
+    fprintf(stderr, "%s: %s\n", FileStateText(file.state), gText);
+    fprintf(stderr, "  received %llu", (unsigned long long)file.bytesReceived);
+    if (file.bytesTotal != 0)
+      fprintf(stderr, " of %llu bytes", (unsigned long long)file.bytesTotal);
+    else
+      fprintf(stderr, " bytes, size unknown");
+    fprintf(stderr, ", attempts: %lu\n", (unsigned long)file.attempts);
+    if (file.resultCode == 0) continue;
+    fprintf(stderr, "  result code %ld", (long)file.resultCode);
+    /* Only result 4 carries a system status. */
+    if (file.resultCode == 4)
+      fprintf(stderr, ", system status 0x%08lX", (unsigned long)(uint32_t)file.extendedCode);
+    fprintf(stderr, "%s%s\n", gMessage[0] != 0 ? ": " : "", gMessage);
+  }
+}
+
 int main(int argc, char** argv) {
   Library library;
   LumoInitFn init;
   LumoTermFn term;
   LumoGetObjectFn getObject;
   ILumoDownloader* downloader = NULL;
-  LumoString text = {NULL, AssignText};
+  ILumoFileResults* results = NULL;
+  LumoString text = {&gTextTarget, AssignText};
   LumoWChar saveDir[1024];
   DownloadStatus status;
   uint32_t state = 0, average = 0, current = 0;
@@ -135,6 +208,11 @@
     return 2;
   }
 
+  /* The per-file results are a second interface of the same object. A module without it still
+   * downloads; the host then only has less to tell. */
+  code = downloader->lpVtbl->QueryInterface(downloader, &IID_ILumoFileResults, (void**)&results);
+  if (code < 0) results = NULL;
+
   ToWide(argv[1], saveDir, sizeof saveDir / sizeof saveDir[0]);
   code = downloader->lpVtbl->AddDownload(downloader, (const char* const*)(argv + 2),
                                          (uint32_t)(argc - 2), saveDir, NULL, NULL, 0, NULL);
@@ -145,8 +223,7 @@
   while (code >= 0) {
     downloader->lpVtbl->GetProgress(downloader, &state, &bytes, &average, &current, &text);
     if (state == kLumoRunStateIdle || state >= kLumoRunStateDiskFull) break;
-    printf("\r%llu bytes, %lu B/s   ", (unsigned long long)bytes, (unsigned long)current);
-    fflush(stdout);
+    ShowProgress(results, bytes, current);
     SLEEP_MS(200);
   }
   downloader->lpVtbl->GetStatistics(downloader, &status);
@@ -154,8 +231,12 @@
   gText[0] = 0;
   downloader->lpVtbl->GetCompletedFiles(downloader, &text);
   printf("\ncompleted: %s\n", gText);
-
-  /* Release the object, then end the module; only then may the library go. */
+  if (state >= kLumoRunStateDiskFull)
+    fprintf(stderr, "halted: %s (RunState %lu)\n", HaltText(state), (unsigned long)state);
+  if (results != NULL) PrintFileResults(results);
+
+  /* Release both interfaces, then end the module; only then may the library go. */
+  if (results != NULL) results->lpVtbl->Release(results);
   downloader->lpVtbl->Release(downloader);
   term();
   Unload(library);
